The cleanup pass steps over insignificant columns only in fixed groups of four. When the column three further on is not zero, or the distance does not cover four run symbols, each zero column goes through its own run decision, even though the remaining distance may still cover it. A long zero stretch also repeats the full shortcut for each group. While the run context's MPS is 0, please let the pass cross as many consecutive zero columns of a stripe in one step as the distance covers. Decoded samples, context words, states and coder registers must stay exactly as they are.

When the context word `w` is zero, the pass first tries a shortcut. If the low bit of `run` is clear, `cp[3]` is zero and `q.D` holds at least four times the run probability, it takes that total from `q.D` and jumps four columns. In every other case the column goes to `rv_mq_hand_decide` for its own run symbol. The shortcut is sound because each of those symbols would be an MPS of 0 that leaves the state alone, so only the distance moves, along with `q.A` and `q.C` when `FLAT` is set.

The weakness is the fixed size of four. Near the end of the distance, or just before a nonzero column, up to three zero columns in a row fail the group test and are decoded one at a time, and each of them tries the group again first. In a long empty stretch the opposite waste occurs: every group reloads `run`, forms the product again and updates `q.D`, plus `q.A` and `q.C` when `FLAT` is set, although the run state cannot change in between.

I want one step that covers the whole stretch, so I count the columns first and settle the registers once. A small function, `zero_stretch`, gets the column pointer, the stripe's end, the distance and one symbol's probability. It advances by fours while both end words are zero and the distance covers four symbols, and then by single columns under the same conditions for one symbol. After the loop of fours, at most three single columns can follow, because that loop stops when fewer than four columns remain, when one of the end words is nonzero, or when the distance is below four symbols.

I considered dividing `q.D` by the probability to get the column limit directly, but a 64-bit division for every zero column that starts a stretch is probably dearer than the few subtractions it replaces. Simply adding a second shortcut for eight columns would keep the fixed-size problem and would need its own checks on the words in between. Passing the distance by value also matters: the function never sees `q`, so the wide registers can stay in processor registers. An isolated zero column does pay for one failed group test and one single step, which is close to what it pays today.

Take sixteen zero columns with the run MPS at 0 and `q.D` equal to ten times the probability p. Today columns 0 and 4 each start a group, which leaves 2p. Columns 8 and 9 each fail the group test and are decoded singly, which leaves 0, and column 10 runs the distance out. With the new code `zero_stretch` returns 10, `q.D` drops to 0 in one subtraction, and column 10 reaches `rv_mq_hand_decide` in the same condition as before. With only three zero columns before a nonzero one and the same distance, today makes three separate decisions, while the new code returns 3 and leaves 7p. Both ways end with 7p.

The edges are simple. When the count is 0 the distance is smaller than p, so the existing decision follows and always takes the exchange. When the run MPS is 1 nothing is skipped, as now. The pointers move by the count less one because the loop header supplies the last column. The search is bounded by `end`, so a stretch stops with its stripe. Reading only the outer two words of four columns rests on the same property of the context words that the present `cp[3]` test already uses.

One comment has to follow. The text above `cleanup_pass` justifies the branch on run symbols by saying that they are mostly MPS. Once the covered ones are passed over, those left with an MPS of 0 always exhaust the distance, so the branch is still predictable but for the opposite reason. The file's opening comment should mention the stretch too.

A test should run this pass and the portable `rv_decode_cleanup_pass` on the same segments and compare samples, context words, states and the coder's later decisions. Sparse blocks matter most, with zero stretches of one to nine columns, stretches that reach the right edge, widths that are not multiples of four, and both values of the causal flag. Both the `FLAT` and the branching instantiation need to run, since only the former adjusts `q.A` and `q.C` along with `q.D`.

@@ -2,6 +2,7 @@
  * Decodes one bit-plane's cleanup pass of a code-block with the MQ decoder. It walks each stripe
  * of four rows column by column. When a column's context word is zero it uses the run symbols.
  * Otherwise it hands each row that has none of the sig, visited or sign bits to rv_hand::code_row.
+ * Zero columns whose run symbols the distance D covers are passed over as one stretch.
  * The coder's registers are checked out into local copies and the context states are packed for
  * the whole pass, then both are written back, so the coder must not be used elsewhere meanwhile.
  * rv_decode_cleanup_pass_hand picks one of four instantiations from the causal flag and the
@@ -14,6 +15,25 @@
 namespace {
 
 using namespace rv_ctx;
+
+// Counts the zero columns from cp on, short of end, whose run symbols all fit in the distance D
+// at p each. It is 0 for a zero column only when D is smaller than p.
+inline int zero_stretch(const uint32_t* cp, const uint32_t* end, int64_t D, int64_t p)
+{
+    const uint32_t* at = cp;
+    const int64_t four = 4 * p;
+    // Zero words at both ends of four columns mean that the two between are zero as well.
+    while (end - at >= 4 && at[0] == 0 && at[3] == 0 && D >= four) {
+        D -= four;
+        at += 4;
+    }
+    // At most three more, where the stretch or the distance ends inside a group.
+    while (at < end && *at == 0 && D >= p) {
+        D -= p;
+        at++;
+    }
+    return static_cast<int>(at - cp);
+}
 
 // Skips row R when its bits in the column word already hold sig, visited or sign. Rows are tested
 // in order against the same w, which code_row receives by reference.
@@ -28,7 +48,8 @@
 
 // Causal mode as a constant: one register and one test fewer in the loop. FLAT (with
 // LZCNT and BMI2) codes the rows' significance and signs with branch-free decisions; the
-// run symbols, mostly MPS, keep the branch; A and C stay whole through the pass.
+// run symbols keep the branch, since one that zero_stretch leaves with an MPS of 0 always
+// runs D out; A and C stay whole through the pass.
 template <bool CAUSAL, bool FLAT>
 void cleanup_pass(rv_mq_decoder& coder, rv_mq_state* unpacked, int p, int orientation, int32_t* samples,
                   int32_t* contexts, int width, int num_stripes, int stride)
@@ -58,23 +79,24 @@
             uint32_t w = *cp;
             int first_row = 0;
             if (w == 0) {
-                // The shortcut also needs the run state's low bit clear and the word three columns
-                // on to be zero. The skip advances three columns here and one more in the loop
-                // header.
-                if ((run & 1) == 0 && cp[3] == 0) {
-                    // Four zero columns whose run symbols all fit in the distance: each
-                    // would be an MPS that leaves the state as it is.
-                    int64_t four = static_cast<int64_t>(4 * (run & ~rv_mq_packed_index));
-                    // When D is smaller than the four symbols' total, the column falls back to
-                    // decoding its own run symbol.
-                    if (q.D >= four) {
-                        q.D -= four;
+                // The shortcut also needs the run state's low bit clear. The skip advances all
+                // but one of the stretch's columns here and the last in the loop header.
+                if ((run & 1) == 0) {
+                    // Each run symbol of the stretch would be an MPS that leaves the state as
+                    // it is.
+                    int64_t one = static_cast<int64_t>(run & ~rv_mq_packed_index);
+                    int columns = zero_stretch(cp, end, q.D, one);
+                    // When D is smaller than one symbol, the column falls back to decoding its
+                    // own run symbol.
+                    if (columns > 0) {
+                        int64_t spent = columns * one;
+                        q.D -= spent;
                         if (FLAT) {
-                            q.A -= static_cast<uint64_t>(four);
-                            q.C -= static_cast<uint64_t>(four);
+                            q.A -= static_cast<uint64_t>(spent);
+                            q.C -= static_cast<uint64_t>(spent);
                         }
-                        cp += 3;
-                        sp += 3;
+                        cp += columns - 1;
+                        sp += columns - 1;
                         continue;
                     }
                 }
